The rebuild tests pin down the progress report in one place only. That test checks a finished rebuild in full, but for a failed one it looks at nothing except the last value. The fault, work-directory, nested-call and second-thread tests never look at the sequence reported. I want the report checked in these tests too: it names the right index, never falls, stays below 100 and closes with a single 0. Also cover two indexes rebuilt in turn, and a callback that has been removed. In the second-thread test, a failed rebuild should fail the test, not abort the program.

The progress callback has a simple contract. During a rebuild it receives percentages that never go down, each with the handle of the index, and when the rebuild is over it receives one 0. A program that draws a progress bar depends on all of that: the 0 tells it to take the bar away, and the handle tells it which bar is meant.

Today CallbackSeesRisingPercentagesAndEndsWithZero is where the file checks this, and it does so thoroughly only for a rebuild that succeeds. For that rebuild it checks the last value, the number of zeros, the order, the upper bound of 99 and the handles. For the rebuild that fails with MLX_NO_KEY_BUILDER it checks only that something was recorded and that the last value is 0.

The difference matters with concrete values. Suppose a failing rebuild reported 40, 30, 0. The present lines accept that, because g_percents is not empty and back() is 0. They also accept 0, 0, although the comment promises one call with 0. With the full check, the first sequence fails is_sorted on 40, 30, and the second fails the count of zeros, which is 2 where 1 is expected.

The other tests have the material at hand and leave it unused. The work-directory, nested-call and second-thread tests all install RecordProgress, so g_percents and g_handles fill up, but these tests look only at their own subject. The fault test reads Stat(index).progress after a failure and never installs the callback, although it is the test that stops a rebuild at the most different points.

I therefore move the checks on the sequence into functions at the top of the file, where the tests can share them. ExpectClosedReport holds what is true of a finished and of a failed rebuild alike: it names the index, the percentages before the last call are sorted and at most 99, and there is exactly one 0, at the end. ExpectFinishedReport adds that a successful rebuild has reported at least one percentage before the 0. The sequence 1, 50, 99, 0 passes both, as it passes the present lines on the last value, the number of zeros, the order and the upper bound.

The first test keeps what is particular to its large, scattered index: at least three entries, a first percentage of 1, and the three bands. I do not put the first percentage or the bands into the shared functions. They are established here for 5000 records with the smallest buffer and a fill of 10, and I have no grounds to demand them of every small rebuild.

A shared check is useful only if the record holds one rebuild and nothing older. Recorded takes care of this: it empties both vectors, installs the hook, runs the rebuild and takes the hook out again before it returns the code. This also settles the lifetime of the hooks. Now each test that uses a hook sets g_hook and clears it by hand after an ASSERT_EQ, so a failed assertion skips the clearing and leaves that job to the fixture's TearDown. I could put Recorded and the checks into the fixture header, but this file is where they are needed, so they stay local.

The second-thread test has a sharper problem with the same assertion. ASSERT_EQ(Reindex1(index), 0) stands between the creation of watcher and watcher.join(). If the rebuild fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate, so the whole test program dies instead of one test failing. The assertion on SetSysVar sits in the same stretch. I set the callback before the thread starts, keep the code of the rebuild in a variable, and assert on it only after done is set and the thread is joined.

In the fault loop I install the callback before the reference rebuild, so that the rebuilds compared with each other all run under the same conditions. The run step goes through Recorded, so each point starts with an empty record. If the fault did not fire, the rebuild succeeded and must have a finished report. If it fired, the report must be closed properly, and the recovery rebuild that follows must have a finished report as well.

One edge case needs care. A fault on a very early service call may stop the rebuild before it makes any progress call, and whether a lone 0 is then sent would have to be checked in the engine. I therefore judge the report of a failed rebuild only when one exists. A condition like that could hide the fact that nothing is ever checked, so cut_short counts the failures that came after a percentage had been reported, and the test expects it to be above 0 at the end, over all slots together.

The nested-call test has its own trap. One of the refused calls is itself REINDEX_XB, and a rebuild that is refused may well send a 0 of its own through the same callback. Such a 0 would land in the middle of the outer rebuild's record and make a correct report look wrong. The hook therefore remembers the length of the record before its call and cuts both vectors back to it afterwards. The sequence 20, 0, 21, 0 becomes 20, 21, 0, which is the outer rebuild's own report. The hook already ignores percentages below 20, so a nested 0 does not start another attempt.

Two cases are missing altogether. The handle check means little while a test has a single index, so one new test rebuilds an index on SSN, then one on LNAME, then the first again, and expects each report to name the index at work. While one is being rebuilt, the other must show progress 0 through Stat. RecordProgress and Stat should agree on this, because progress is a field of the single index.

The other new test takes the callback away. After SetSysVar puts 0 into SYSVAR_PROGRESS_CALLBACK, a rebuild must leave g_percents empty and still produce the same file. Comparing the bytes is justified, because the fault test already relies on repeated rebuilds with the same settings being identical.

No existing check gets weaker. The checks that leave the first test move into functions that it calls, the conditions in the hooks stay as they are, and the work-file and nested-call expectations remain beside the new ones. I also include algorithm, functional and utility directly, since the file now uses std::function and std::move and already used std::count, std::any_of and std::is_sorted without its own include.

@@ -3,12 +3,15 @@
 // from the progress callback that the rebuild refuses.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "marlix_errors.h"
@@ -19,6 +22,46 @@
 namespace marlix::reindextest {
 namespace {
 
+// ------------------------------------------------------------ the report
+
+// Runs one rebuild with an empty record of the progress calls and with `hook` in place, and
+// returns the rebuild's code. The hook is taken out again whether or not the rebuild succeeded,
+// because it usually holds references to the caller's locals.
+int32_t Recorded(const std::function<int32_t()> &rebuild, std::function<void(uint32_t)> hook = nullptr) {
+  g_percents.clear();
+  g_handles.clear();
+  g_hook = std::move(hook);
+  const int32_t rc = rebuild();
+  g_hook = nullptr;
+  return rc;
+}
+
+// The recorded percentages without the last one, which is the closing 0 of a proper report.
+std::vector<uint32_t> Percentages() {
+  if (g_percents.empty()) return {};
+  return std::vector<uint32_t>(g_percents.begin(), g_percents.end() - 1);
+}
+
+// Checks the record of one rebuild of `index`, finished or failed: every call names the index, the
+// percentages never fall and stay below 100, and a single 0 closes them.
+void ExpectClosedReport(uint32_t index) {
+  ASSERT_FALSE(g_percents.empty()) << "the rebuild reported nothing";
+  EXPECT_EQ(g_percents.back(), 0u);
+  EXPECT_EQ(std::count(g_percents.begin(), g_percents.end(), 0u), 1);
+  // The closing 0 is left out because it would break the order: 1, 50, 99 is sorted, 1, 50, 99, 0
+  // is not. Repeated percentages pass is_sorted.
+  const std::vector<uint32_t> during = Percentages();
+  EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
+  EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](uint32_t p) { return p <= 99; }));
+  EXPECT_TRUE(std::all_of(g_handles.begin(), g_handles.end(), [&](uint32_t h) { return h == index; }));
+}
+
+// The same for a rebuild that succeeded, which must have reported a percentage before the 0.
+void ExpectFinishedReport(uint32_t index) {
+  ExpectClosedReport(index);
+  EXPECT_GE(g_percents.size(), 2u);
+}
+
 // ------------------------------------------------------------ progress
 
 TEST_F(ReindexTest, CallbackSeesRisingPercentagesAndEndsWithZero) {
@@ -32,7 +75,7 @@
   ASSERT_EQ(SetSysVar(SYSVAR_REINDEX_BUFFER_SIZE, 1), 0);
   ASSERT_EQ(SetSysVar(SYSVAR_REINDEX_FILL, 10), 0);
   // Inside the callback the index shows the same percentage.
-  g_hook = [&](uint32_t percent) {
+  auto same_percentage = [&](uint32_t percent) {
     // This is a call into the engine from inside its own rebuild. A failed ASSERT here leaves just
     // the lambda, so the rebuild still runs to its end.
     SIP sip{};
@@ -41,39 +84,63 @@
     ASSERT_EQ(MARLIX(&sip), 0);
     EXPECT_EQ(sip.progress, percent);
   };
-  ASSERT_EQ(Reindex1(index), 0);
-  // The hook holds references to this test's locals, so it must be gone before they are.
-  g_hook = nullptr;
-  // Three entries leave at least two after the closing 0 is cut off, so front() and back() below
-  // have something to read.
+  ASSERT_EQ(Recorded([&] { return Reindex1(index); }, same_percentage), 0);
+  ExpectFinishedReport(index);
+  // Three entries leave at least two after the closing 0 is cut off, so front() below has
+  // something to read.
   ASSERT_GE(g_percents.size(), 3u);
-  EXPECT_EQ(g_percents.back(), 0u);
-  EXPECT_EQ(std::count(g_percents.begin(), g_percents.end(), 0u), 1);
-  // The closing 0 is dropped because it would break the order: 1, 50, 99 is sorted, 1, 50, 99, 0
-  // is not. Repeated percentages pass is_sorted.
-  std::vector<uint32_t> during(g_percents.begin(), g_percents.end() - 1);
-  EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
+  const std::vector<uint32_t> during = Percentages();
   EXPECT_EQ(during.front(), 1u);
-  EXPECT_LE(during.back(), 99u);
   // The bands are 1 to 10, 20 to 29 and 90 to 99. A rebuild that jumped from its first percentage
   // straight to its last would fail in the middle one.
   for (uint32_t lo : {1u, 20u, 90u}) {
     EXPECT_TRUE(std::any_of(during.begin(), during.end(), [&](uint32_t p) { return p >= lo && p <= lo + 9; }))
         << "no percentage near " << lo;
   }
-  EXPECT_TRUE(std::all_of(g_handles.begin(), g_handles.end(), [&](uint32_t h) { return h == index; }));
   EXPECT_EQ(Stat(index).progress, 0u);
 
   // A failing rebuild also ends with one call with 0.
-  g_percents.clear();
   // The builder is saved because the rebuild is made to fail by taking it away, and it has to be
   // put back afterwards.
   const uintptr_t builder = QuerySysVar(SYSVAR_KEY_BUILDER);
   ASSERT_EQ(SetSysVar(SYSVAR_KEY_BUILDER, 0), 0);
-  EXPECT_EQ(Reindex1(index), MLX_NO_KEY_BUILDER);
+  EXPECT_EQ(Recorded([&] { return Reindex1(index); }), MLX_NO_KEY_BUILDER);
   ASSERT_EQ(SetSysVar(SYSVAR_KEY_BUILDER, builder), 0);
-  ASSERT_FALSE(g_percents.empty());
-  EXPECT_EQ(g_percents.back(), 0u);
+  ExpectClosedReport(index);
+  EXPECT_EQ(Stat(index).progress, 0u);
+}
+
+TEST_F(ReindexTest, ReportNamesTheIndexBeingRebuilt) {
+  uint32_t data = Employees("emp.dbf");
+  for (uint32_t i = 1; i <= 1000; ++i) Add(data, Employee(Ssn(1000 - i), "N" + std::to_string(i % 50)));
+  const uint32_t by_ssn = Index("ssn.ix3", "SSN", data, 1);
+  const uint32_t by_name = Index("name.ix3", "LNAME", data, 2 | kDuplicates);
+  ASSERT_EQ(SetSysVar(SYSVAR_PROGRESS_CALLBACK, reinterpret_cast<uintptr_t>(&RecordProgress)), 0);
+  // The first index comes round again, so a handle kept from the rebuild before is noticed in both
+  // directions.
+  for (uint32_t index : {by_ssn, by_name, by_ssn}) {
+    SCOPED_TRACE(index == by_ssn ? "SSN" : "LNAME");
+    const uint32_t other = index == by_ssn ? by_name : by_ssn;
+    auto other_is_idle = [&](uint32_t) { EXPECT_EQ(Stat(other).progress, 0u); };
+    ASSERT_EQ(Recorded([&] { return Reindex1(index); }, other_is_idle), 0);
+    ExpectFinishedReport(index);
+    EXPECT_EQ(Keys(index).size(), 1000u);
+  }
+}
+
+TEST_F(ReindexTest, RemovedCallbackIsNotCalled) {
+  uint32_t data = Employees("emp.dbf");
+  for (uint32_t i = 1; i <= 500; ++i) Add(data, Employee(Ssn(500 - i), "X"));
+  uint32_t index = Index("ssn.ix3", "SSN", data, 1);
+  ASSERT_EQ(SetSysVar(SYSVAR_PROGRESS_CALLBACK, reinterpret_cast<uintptr_t>(&RecordProgress)), 0);
+  ASSERT_EQ(Recorded([&] { return Reindex1(index); }), 0);
+  ExpectFinishedReport(index);
+  const auto with_callback = FileBytes("ssn.ix3");
+  ASSERT_EQ(SetSysVar(SYSVAR_PROGRESS_CALLBACK, 0), 0);
+  ASSERT_EQ(Recorded([&] { return Reindex1(index); }), 0);
+  EXPECT_TRUE(g_percents.empty());
+  // The callback only watches: the file is the same without it.
+  EXPECT_TRUE(FileBytes("ssn.ix3") == with_callback);
 }
 
 TEST_F(ReindexTest, ProgressIsReadableFromAnotherThread) {
@@ -83,6 +150,8 @@
   uint32_t index = Index("ssn.ix3", "SSN", data, 1);
   std::atomic<uint32_t> observed{0};
   std::atomic<bool> done{false};
+  // Set before the thread starts: no ASSERT may leave the test between there and join().
+  ASSERT_EQ(SetSysVar(SYSVAR_PROGRESS_CALLBACK, reinterpret_cast<uintptr_t>(&RecordProgress)), 0);
   std::thread watcher([&] {
     // Failed calls and zero progress are passed over, so `observed` keeps the last percentage seen
     // even after the rebuild has gone back to 0.
@@ -95,20 +164,21 @@
   });
   // The rebuild waits in its callback until the watcher has seen a
   // percentage, so the test does not depend on timing.
-  ASSERT_EQ(SetSysVar(SYSVAR_PROGRESS_CALLBACK, reinterpret_cast<uintptr_t>(&RecordProgress)), 0);
   // The first percentage of 20 or more holds the rebuild until `observed` is set; after that the
   // loop ends at once. The five-second limit turns a watcher that sees nothing into a failed
   // expectation below instead of a hang.
-  g_hook = [&](uint32_t percent) {
+  auto wait_for_watcher = [&](uint32_t percent) {
     if (percent < 20) return;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (observed.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   };
-  ASSERT_EQ(Reindex1(index), 0);
-  g_hook = nullptr;
-  // The watcher loops until this is set, so it must come before join().
+  const int32_t rc = Recorded([&] { return Reindex1(index); }, wait_for_watcher);
+  // The watcher loops until this is set, so it must come before join(). The rebuild's code is
+  // judged after join(), because a thread destroyed while joinable ends the whole program.
   done.store(true);
   watcher.join();
+  ASSERT_EQ(rc, 0);
+  ExpectFinishedReport(index);
   EXPECT_GE(observed.load(), 1u);
   EXPECT_LE(observed.load(), 99u);
   EXPECT_EQ(Stat(index).progress, 0u);
@@ -150,14 +220,14 @@
       unsetenv("TMP");
     ASSERT_EQ(SetSysVar(SYSVAR_REINDEX_DIRECTORY, reinterpret_cast<uintptr_t>(c.sysvar)), 0);
     size_t during = 0;
-    g_hook = [&](uint32_t percent) {
+    auto count_work_files = [&](uint32_t percent) {
       // Counts the work files in the middle of the rebuild, from 21 to 89 percent, and tries again
       // on each callback until one is found. If none turns up, `during` stays 0 and the check for
       // exactly 1 fails.
       if (percent > 20 && percent < 90 && during == 0) during = WorkFiles(c.where).size();
     };
-    ASSERT_EQ(Reindex1(index), 0);
-    g_hook = nullptr;
+    ASSERT_EQ(Recorded([&] { return Reindex1(index); }, count_work_files), 0);
+    ExpectFinishedReport(index);
     EXPECT_EQ(during, 1u);
     EXPECT_TRUE(WorkFiles(c.where).empty());
     // The current directory is checked as well, so a file left behind outside the chosen directory
@@ -187,6 +257,9 @@
   // levels (9 keys per node).
   ASSERT_EQ(SetSysVar(SYSVAR_REINDEX_BUFFER_SIZE, 1), 0);
   ASSERT_EQ(SetSysVar(SYSVAR_REINDEX_FILL, 50), 0);
+  ASSERT_EQ(SetSysVar(SYSVAR_PROGRESS_CALLBACK, reinterpret_cast<uintptr_t>(&RecordProgress)), 0);
+  // Counts the failed rebuilds that had already reported a percentage when the fault came.
+  uint32_t cut_short = 0;
   // A rebuild without faults, made after the buffer and fill are set, supplies the reference.
   // Later rebuilds use the same settings and must match it byte for byte, so changing either
   // setting after this point would spoil the comparison.
@@ -212,20 +285,27 @@
     auto check = [&](uint32_t, bool fired, int32_t rc) {
       if (!fired) {
         ASSERT_EQ(rc, 0);
+        ExpectFinishedReport(index);
         return;
       }
       ASSERT_EQ(rc, s.code);
       EXPECT_TRUE(WorkFiles(".").empty());
       EXPECT_EQ(Stat(index).progress, 0u);
-      ASSERT_EQ(Reindex1(index), 0);
+      // A fault may come before the first progress call; any report that was begun must be closed.
+      if (!g_percents.empty()) ExpectClosedReport(index);
+      if (!Percentages().empty()) ++cut_short;
+      ASSERT_EQ(Recorded([&] { return Reindex1(index); }), 0);
+      ExpectFinishedReport(index);
       ASSERT_TRUE(FileBytes("name.ix3") == reference);
     };
     const auto loop = test::RunFaultLoop(
-        {s.slot, s.code}, [](uint32_t) {}, [&] { return Reindex1(index); }, check);
+        {s.slot, s.code}, [](uint32_t) {}, [&] { return Recorded([&] { return Reindex1(index); }); }, check);
     EXPECT_TRUE(loop.stopped);
     // Without this, a service the rebuild does not use would pass with no fault tried at all.
     EXPECT_GT(loop.fired, 0u) << "slot " << s.slot << " was never called";
   }
+  // Without this, the reports of failed rebuilds could pass with no percentage in any of them.
+  EXPECT_GT(cut_short, 0u);
   // The rebuild may read the data file but must not change it, whichever step failed.
   EXPECT_TRUE(FileBytes("emp.dbf") == data_bytes);
 }
@@ -254,8 +334,9 @@
     // -1 means that no nested call has been made yet. It limits the hook to one attempt, and if no
     // callback reaches 20 percent it remains and fails the MLX_FILE_IN_USE check.
     int32_t nested_rc = -1;
-    g_hook = [&](uint32_t percent) {
+    auto nested_call = [&](uint32_t percent) {
       if (percent < 20 || nested_rc != -1) return;
+      const size_t reported = g_percents.size();
       // REINDEX_XB takes an access pack and its result is read from `stat`; the other functions
       // take a handle pack and their result is the return value.
       if (n.func == REINDEX_XB) {
@@ -266,9 +347,13 @@
         HP hp{n.func, 0, n.on_data ? data : index};
         nested_rc = MARLIX(&hp);
       }
+      // A refused rebuild may report a 0 of its own. Whatever the nested call added is cut off, so
+      // the record is that of the outer rebuild alone.
+      g_percents.resize(reported);
+      g_handles.resize(reported);
     };
-    ASSERT_EQ(Reindex1(index), 0);
-    g_hook = nullptr;
+    ASSERT_EQ(Recorded([&] { return Reindex1(index); }, nested_call), 0);
+    ExpectFinishedReport(index);
     EXPECT_EQ(nested_rc, MLX_FILE_IN_USE) << marlix_error_name(nested_rc);
     // One key for each of the 2000 records shows that the refused call did not cut the outer
     // rebuild short.
